The parameter take-effect tests do not check what happens when one object is used for a second update round after the first has finished. A comment in the gate test says that a new round clears the done flags, but the test stops before starting one. If stale done flags survived, a device would report an update as finished while its modules still run on old parameters. Please cover successive rounds: the wait starts again, the device type in force decides which modules are asked, an empty or refused call does not spoil the object, and a later round passes on its own entries.

The object under test is driven in rounds. JudgeAndSendUpdateCmd clears the flags and sets the reload flags that the device type asks for, someone else sets the done flags, and IsParaUpdateOver says whether the modules asked have reloaded. The header describes the object that way, so a program that keeps one object alive would go through this cycle more than once. The tests should follow the object through that cycle too.

The gap is plainest at the end of the gate test. Its comment says the done flags stay set, so the answer stays true until a new round clears them, and the last expectation repeats "stays over until the next round". The test then ends. The half of the sentence about the new round is stated but not checked at that point.

That half matters because its failure is silent. If a round set the reload flags but left the old done flags in place, IsParaUpdateOver would find each asked module already marked as done and return true at once. The update would look finished before any module had read the new parameters, and no error line would point at the cause.

For the gate, device type 6, take the entry with type 3, id "3105" and effective type 1. Today the last thing the test sees is true from IsParaUpdateOver. With the new lines the same entry is sent again, and the flags must equal Reload(true, false, true, true, false): ticket, operator and station computer asked, with the done flags and bFault false. The next check must then return false and log "[通讯模块]Tic update not ok", and the text that opens the finish step must be absent from that output.

I compare the whole flag vector there, and not only the answer of IsParaUpdateOver. The answer alone would be false even if a single done flag were cleared and the others kept. The vector has 15 entries, so a done flag that survives in any position fails the comparison, including one for a module the gate does not ask.

To finish a round, a test has to set the done flags of the modules that were asked. I add a small helper for this, FinishReloads, next to Flags and Reload. For each of the seven modules it sets the done flag only if the reload flag is set. Setting all seven done flags unconditionally would be shorter, but it would blur which modules the round really waits for. The conditional form stands in for whoever watches the modules, and that is the role the header gives to outside code.

The device type is the other state that lives across rounds. A test that uses a fresh object per type cannot show that a changed type takes effect on an object that already has a round behind it, nor that the type persists when nobody sets it again. I therefore add one case with a table of five rounds on a single object. A device type of 0 in the table means that InitDeviceType is not called before that round.

The rounds are chosen so that neighbours tell something apart. The first uses the type of a new object and expects core, operator, station computer and bill. The second sets type 2 and expects ticket and station computer, so core, operator and bill must drop out. The third sets nothing and must match the second. Type 6 then brings the operator module back, and type 1 drops the ticket module again. Each round must first report false, and true only after FinishReloads has run.

The same case ends with type 3, which the header leaves without any module to reload. After five rounds that did ask for modules, this one must clear everything and be over at once. With leftover reload flags from the type 1 round and cleared done flags, IsParaUpdateOver would return false, so this last step catches a reload flag that is carried over as well.

An empty round deserves a follow-up too. The test for a null list with count 0 ends once it has confirmed that no module is named as outstanding. An object left in some finished state that ignores the next call would still pass. I send one entry afterwards on the same gate object and expect the three gate modules to be asked and IsParaUpdateOver to be false.

The refused call is a different situation, because it must not count as a round at all. Today the test shows that IsParaUpdateOver still returns false after the refusal and that an ERROR line is written. I continue from there: FinishReloads completes the round that was already waiting, and the answer becomes true. Then I repeat the null pointer with count 2. It must return -1 again, the flags must stay as they are, and the finished round must stay finished.

The recording subclass lets me look at what a later round passes on. After the three-entry round I clear ids and send a single entry with type 5, id "001A" and effective type 1. The recorded ids must be just 0x1A, pstSeen must point at the new entry, uiSeen must be 1, and the result must still be 7. The fresh log must contain "]需要更新的参数[5, 001A, 1]" and must not contain "[3, 3105, 1]" from the earlier round. Clearing ids in the test is necessary because the recorder appends to that vector.

I considered putting all of this into one long test. The gate, empty, refused and recording cases already have the object in exactly the state I need, though, so continuing them is shorter and keeps each promise next to the lines that make it. Only the change of device type has no natural host, and it gets its own test. I also leave the log wording out of that test, since its subject is the flags and the answer.

These expectations rest on what the header promises: a round clears every flag, the device type alone picks the modules, and missing entries leave the flags untouched. The implementation should therefore need no change, though running the suite still has to confirm that. The existing checks keep their order and their expected values, because the new steps come after them. The opening comment lists what the cases cover, so it should mention successive rounds as well.

@@ -3,7 +3,8 @@
  * 15-element vectors built by Flags and Reload, and log output is read piece by piece through
  * NewLog. A recording subclass captures what JudgeAndSendUpdateCmd hands to the steps a subclass
  * may override. The cases cover the device-type table, empty and missing entry lists, the check
- * order of IsParaUpdateOver, hexadecimal id parsing and use without a log.
+ * order of IsParaUpdateOver, successive rounds on one object, hexadecimal id parsing and use
+ * without a log.
  */
 #include "ParamEffective.h"
 
@@ -37,6 +38,18 @@
     // Flags.
     v.resize(15, false);
     return v;
+}
+
+// Sets the done flag of each module whose reload flag is set, as whoever watches the modules does
+// once they have reloaded. The done flags of the other modules keep their value.
+void FinishReloads(_ST_PARAM_LOAD& st) {
+    if (st.bTicReload) st.bTicReloadOK = true;
+    if (st.bCoreReload) st.bCoreReloadOK = true;
+    if (st.bOperReload) st.bOperReloadOK = true;
+    if (st.bScReload) st.bScReloadOK = true;
+    if (st.bBillReload) st.bBillReloadOK = true;
+    if (st.bCoinReload) st.bCoinReloadOK = true;
+    if (st.bIssueReload) st.bIssueReloadOK = true;
 }
 
 _ST_PARM_TYPE_CODE Entry(int iType, const char* pszId, int iEffective) {
@@ -155,6 +168,12 @@
     }
     // No module is reported as outstanding when nothing was asked to reload.
     EXPECT_EQ(log.find("update not ok"), std::string::npos);
+
+    // The empty round leaves the object usable: the next one asks the gate's modules to reload.
+    _ST_PARM_TYPE_CODE entry = Entry(3, "3105", 1);
+    EXPECT_EQ(eff.JudgeAndSendUpdateCmd(&entry, 1), 0);
+    EXPECT_EQ(Flags(eff.m_stParamLoad), Reload(true, false, true, true, false));
+    EXPECT_FALSE(eff.IsParaUpdateOver());
 }
 
 TEST_F(ParamEffectiveTest, GateWaitsForTicketThenOperatorThenStationComputerModule) {
@@ -196,6 +215,17 @@
     EXPECT_NE(log.find("开始进入升级生效结束流程"), std::string::npos) << log;
     // The done flags stay set, so the answer stays true until a new round clears them.
     EXPECT_TRUE(eff.IsParaUpdateOver());  // stays over until the next round
+
+    // The next round clears the done flags, so the wait starts again with the ticket module.
+    ASSERT_EQ(eff.JudgeAndSendUpdateCmd(&entry, 1), 0);
+    EXPECT_EQ(Flags(eff.m_stParamLoad), Reload(true, false, true, true, false));
+    NewLog();
+    EXPECT_FALSE(eff.IsParaUpdateOver());
+    const std::string again = NewLog();
+    EXPECT_NE(again.find("[通讯模块]Tic update not ok\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("开始进入升级生效结束流程"), std::string::npos) << again;
+    FinishReloads(eff.m_stParamLoad);
+    EXPECT_TRUE(eff.IsParaUpdateOver());
 }
 
 TEST_F(ParamEffectiveTest, EachOutstandingModuleIsNamedInCheckOrder) {
@@ -237,6 +267,40 @@
     EXPECT_TRUE(other.IsParaUpdateOver());
 }
 
+TEST_F(ParamEffectiveTest, EachRoundFollowsTheDeviceTypeInForceAndNeedsItsOwnDoneFlags) {
+    struct Round {
+        int iDeviceType;  // set before the round; 0: not set, the type in force stays
+        std::vector<bool> expected;
+    };
+    // Neighbouring rounds differ in their modules, except the third, which keeps type 2.
+    const Round rounds[] = {
+        {0, Reload(false, true, true, true, true)},  // a new object is of type 1
+        {2, Reload(true, false, false, true, false)},
+        {0, Reload(true, false, false, true, false)},
+        {6, Reload(true, false, true, true, false)},
+        {1, Reload(false, true, true, true, true)},
+    };
+    // One object goes through all the rounds, so flags left from the round before would show.
+    cParamEffective eff(&m_log);
+    _ST_PARM_TYPE_CODE entries[2] = {Entry(3, "3105", 1), Entry(1, "4006", 2)};
+    for (const Round& r : rounds) {
+        if (r.iDeviceType != 0) {
+            EXPECT_EQ(eff.InitDeviceType(r.iDeviceType), 0);
+        }
+        ASSERT_EQ(eff.JudgeAndSendUpdateCmd(entries, 2), 0);
+        EXPECT_EQ(Flags(eff.m_stParamLoad), r.expected) << "round " << (&r - rounds);
+        EXPECT_FALSE(eff.IsParaUpdateOver()) << "round " << (&r - rounds);
+        FinishReloads(eff.m_stParamLoad);
+        EXPECT_TRUE(eff.IsParaUpdateOver()) << "round " << (&r - rounds);
+    }
+
+    // Type 3 is outside the table: its round drops the reload flags of type 1 and is over at once.
+    EXPECT_EQ(eff.InitDeviceType(3), 0);
+    ASSERT_EQ(eff.JudgeAndSendUpdateCmd(entries, 2), 0);
+    EXPECT_EQ(Flags(eff.m_stParamLoad), Reload(false, false, false, false, false));
+    EXPECT_TRUE(eff.IsParaUpdateOver());
+}
+
 TEST_F(ParamEffectiveTest, ParameterIdTextReadAsHexadecimal) {
     struct Case {
         const char* pszText;
@@ -305,6 +369,17 @@
     EXPECT_NE(log.find("]需要更新的参数[7, AAAAAAAAAAAAAAAAAAAA, 0]\n"), std::string::npos) << log;
     // The base step does nothing with the entries and returns 0.
     EXPECT_EQ(cParamEffective(&m_log).SoftAndParamEffect(entries, 3), 0);
+
+    // A later round hands over its own entry and nothing of the round before.
+    _ST_PARM_TYPE_CODE later = Entry(5, "001A", 1);
+    eff.ids.clear();
+    EXPECT_EQ(eff.JudgeAndSendUpdateCmd(&later, 1), 7);
+    EXPECT_EQ(eff.ids, (std::vector<int>{0x1A}));
+    EXPECT_EQ(eff.pstSeen, &later);
+    EXPECT_EQ(eff.uiSeen, 1u);
+    const std::string laterLog = NewLog();
+    EXPECT_NE(laterLog.find("]需要更新的参数[5, 001A, 1]\n"), std::string::npos) << laterLog;
+    EXPECT_EQ(laterLog.find("[3, 3105, 1]"), std::string::npos) << laterLog;
 }
 
 TEST_F(ParamEffectiveTest, MissingEntriesAreRefusedWithTheFlagsKept) {
@@ -322,6 +397,15 @@
     EXPECT_FALSE(eff.IsParaUpdateOver());  // still waiting, not reported done
     // The refusal is logged at ERROR level.
     EXPECT_NE(NewLog().find("$ERROR "), std::string::npos);
+
+    // The refused call is no round of its own: the waiting one can still be finished.
+    FinishReloads(eff.m_stParamLoad);
+    EXPECT_TRUE(eff.IsParaUpdateOver());
+    // Refused once more after the end, the finished round stays finished.
+    const std::vector<bool> finished = Flags(eff.m_stParamLoad);
+    EXPECT_EQ(eff.JudgeAndSendUpdateCmd(nullptr, 2), -1);
+    EXPECT_EQ(Flags(eff.m_stParamLoad), finished);
+    EXPECT_TRUE(eff.IsParaUpdateOver());
 }
 
 TEST(ParamEffectiveWithoutLog, WorksAndWritesNothing) {
